A freshly fired ball is only kept from colliding with its shooter when the shooter has a polygon collider and the ball has a circle collider, and then only for the first of each on the two root objects. Spikes, child parts or a differently shaped shooter can still touch and deflect the shot. A new ball should pass freely through every collider on the shooter and its children, triggers and inactive parts included. Rework FireBall so that collision, tinting and launch are separate steps, leaving colour, size, impulse and torque as they are.

After FireBall instantiates the ball, it looks up one PolygonCollider2D on the shooter and one CircleCollider2D on the ball, and calls Physics2D::IgnoreCollision if both exist. GetComponent returns the first match on a single object, so at most one pair is ever ignored. A second polygon on the shooter, a collider on one of its children, or anything on the ball that is not the root's circle stays fully solid to the other side. The header describes these projectiles as spiked balls, so colliders beyond one circle are a natural thing for a template to have.

The cost is a wrong shot. The ball gets one impulse and nothing corrects its path afterwards, so a contact in the muzzle changes its direction or its spin for good. The failure is also silent: if either lookup gives null, the if simply does nothing, and the ball is launched as though it had been separated from the shooter.

Take a shooter with a polygon on its root and another on a child, and a ball with a root circle and three polygon spikes on children. There are two times four, that is eight, pairs of colliders. The present lines ignore one of them and leave seven active. Collecting the colliders of both trees and ignoring every combination covers all eight. A simpler case is a shooter whose only collider is a circle: own is null today, so no pair is ignored, whereas the new code ignores the one pair that exists with a single-circle ball.

The fix therefore has to work on the Collider2D base class and on whole object trees. GetComponentsInChildren<Collider2D> does both, since it starts with the object itself and then descends. I could add more GetComponent calls for other shapes, but each new shape would need another line and children would still be missed. Ignoring whole layers with IgnoreLayerCollision is worse, because it would also let balls pass through unrelated objects that share the shooter's layer.

I pass true for includeInactive. The ignore applies to two particular colliders until either is destroyed, so a part that is inactive at the moment of firing and is switched on a moment later should already be covered. With false, such a part could still hit the ball. The current GetComponent call does not test whether the object is active either, so this choice also keeps every pair that is ignored today.

Triggers need a decision, because ignoring a pair probably suppresses its trigger callbacks as well as its contact response. I include them. The present code never checks isTrigger, so filtering triggers out could drop a pair that is ignored now. It also suits the purpose: if a ball reacts to whatever its trigger touches, it should not react to the shooter it is just leaving. The consequence is that a trigger placed on the shooter no longer notices the shooter's own balls, and the task says so openly.

Once the collision step is two collections and a nested loop, leaving it inside FireBall would bury the rest of the function. I give it its own helper in the anonymous namespace next to Opaque, and move the tinting and the launch out in the same way. The header cannot change with this work, so free functions are the right form. They need only the public fields of BallShooter, the public kLaunchImpulse constant and transform(). The size stays in FireBall, as it is a single assignment.

The order of the steps matters and stays the same: separate, tint, scale, launch. Tinting still affects only a SpriteRenderer on the first child, and a ball without children is left alone. The colour still goes through Opaque, so the default alpha of 255 becomes 1. The launch still uses the shooter's right direction, so a ForceMultiplier of 0.5 gives an impulse of 5000 as before, followed by Torque as an angular impulse. A ball without a Rigidbody2D gets neither, and DidShoot is still set afterwards.

The number of ignored pairs grows with the product of the two collider counts, once per shot. For a shooter and a ball with a few parts each, that is a handful of calls every period, so I see no reason to cache the shooter's list; a cached list could also go stale if parts are added or destroyed. The two concrete collider headers are no longer needed and give way to Collider2D.h. The opening comment should say that the ball is kept clear of the whole shooter.

Existing callers keep their interface: the level code calls StartShooting, and a hazards test calls FireBall and uses the returned ball. A new test should build a shooter with a root and a child collider, fire a ball with a circle and a child spike, and check GetIgnoreCollision for all four pairs. It should also check that a collider outside the shooter's tree is not ignored, and that an inactive child part is. Colour and launch velocity deserve a check too, since that code moves.

@@ -1,17 +1,18 @@
 /*
- * Fires balls from a looping routine: each pass creates one from the chosen template, sets its
- * collision, colour and size, then launches it with a single impulse. DidShoot records the first
+ * Fires balls from a looping routine: each pass creates one from the chosen template, keeps it clear
+ * of every collider on the shooter and its children, sets its colour and size, then launches it with
+ * a single impulse. DidShoot records the first
  * successful shot, and a routine started after that skips both opening waits.
  */
 #include "game/rider/BallShooter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
-#include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
-#include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -22,6 +23,34 @@
 Color Opaque(Color c) {
   auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Lets a new ball leave freely: each collider on the shooter or its children ignores each collider
+// on the ball or its children, whatever their shapes.
+void KeepApart(const GameObject& shooter, const GameObject& ball) {
+  // Inactive parts are included because they may be switched on while the ball is still close.
+  // Triggers are included too, so a ball does not react to the shooter it is leaving.
+  const std::vector<Collider2D*> shooterParts = shooter.GetComponentsInChildren<Collider2D>(true);
+  const std::vector<Collider2D*> ballParts = ball.GetComponentsInChildren<Collider2D>(true);
+  for (Collider2D* own : shooterParts)
+    for (Collider2D* part : ballParts) Physics2D::IgnoreCollision(*own, *part);
+}
+
+// Colours the ball's picture, which sits on its first child; a ball without one is left as it is.
+void Tint(const GameObject& ball, Color color) {
+  if (ball.childCount() == 0) return;
+  if (auto* picture = ball.GetChild(0)->GetComponent<SpriteRenderer>()) picture->color = Opaque(color);
+}
+
+// Sends the ball along the shooter's right-pointing direction; a ball without a body is not moved.
+void Launch(const BallShooter& shooter, const GameObject& ball) {
+  auto* body = ball.GetComponent<Rigidbody2D>();
+  if (!body) return;
+  // An impulse acts once, so the launch speed also depends on the ball's mass. A multiplier of
+  // 0.5 gives 5000.
+  const float impulse = BallShooter::kLaunchImpulse * shooter.ForceMultiplier;
+  body->AddForce(shooter.transform().right() * impulse, ForceMode2D::Impulse);
+  body->AddTorque(shooter.Torque, ForceMode2D::Impulse);
 }
 }  // namespace
 
@@ -50,20 +79,11 @@
   Vector2 at = self.TransformPoint(SpawnPoint);
   GameObject* ball = Instantiate(BallPrefabs[BallNr], Vector3(at.x, at.y, 0), self.rotation());
   if (!ball) return nullptr;
-  auto* own = GetComponent<PolygonCollider2D>();
-  auto* round = ball->GetComponent<CircleCollider2D>();
-  // Keeps the new ball from colliding with the shooter's own polygon as it leaves.
-  if (own && round) Physics2D::IgnoreCollision(*own, *round);
-  if (ball->childCount() > 0)
-    if (auto* picture = ball->GetChild(0)->GetComponent<SpriteRenderer>()) picture->color = Opaque(BallColor);
+  KeepApart(gameObject(), *ball);
+  Tint(*ball, BallColor);
   // A shooter scaled to 1.5 fires balls at scale 1.
   ball->transform.localScale = self.localScale * (1.0f / 1.5f);
-  if (auto* body = ball->GetComponent<Rigidbody2D>()) {
-    // An impulse acts once, so the launch speed also depends on the ball's mass. A multiplier of
-    // 0.5 gives 5000.
-    body->AddForce(self.right() * (kLaunchImpulse * ForceMultiplier), ForceMode2D::Impulse);
-    body->AddTorque(Torque, ForceMode2D::Impulse);
-  }
+  Launch(*this, *ball);
   DidShoot = true;
   return ball;
 }
